When `skorva_test::hex` rejects its text, it aborts with a message that does not say where the fault is. In a long or multi-line test vector, "bad character 'g'" or "odd number of digits" leaves the author to count digits by hand, and a stray control character is written raw, so it may not show at all. Both failures should also report the line, the column and the byte offset, and print the surrounding text with the spot marked. For an odd digit count, mark the first digit that stands alone. Accepted texts and their results must stay the same.

`hex` turns a text of digit pairs into bytes and aborts the test program in two cases. The first is a character that is neither a space, a newline nor a hex digit, for which it prints "skorva_test::hex: bad character" and the character itself. The second is a text that ends while `high` still holds a digit, for which it prints "skorva_test::hex: odd number of digits". Neither message says where in the text the fault is.

The cause is simple. The loop is `for (char c : text)`, so at the moment of failure the function knows the character but not its index. At the end of the text it knows that a digit is left over, but not which one. The position has to be tracked before it can be reported.

The odd count is the harder of the two cases, because the obvious answer is misleading. Take the text "2C 1 ff 0a", where someone has dropped a digit from the second byte. Since spaces leave `high` alone, the present loop pairs the digits as 2C, 1f and f0, and the final a is left over. If I reported the position of the leftover digit, I would send the author to "0a", which is correct, and away from the lone 1, which is the mistake.

What does identify the mistake is adjacency. In a normally written vector, the two digits of a pair stand next to each other, so the first digit whose partner is not the very next character is the likely culprit. I therefore remember the index of each first digit in `high_at`. When its partner arrives more than one character later, I store that index in `split`, but only the first time. If no pair was split before the end, the leftover digit itself is the lone one, and `high_at` already points at it.

This is a hint and not a proof. An author who deliberately splits a pair across a line break and then drops a digit further on gets the marker at the deliberate split. The message should therefore state a fact, namely that this is the first digit not followed by its partner, and not claim that it is the error. Such splits with an even digit count are accepted today, as the comment above `high` says, and I keep them accepted. Apart from the check that keeps its first value, `split` is read only after the count has turned out to be odd.

For "2C 1 ff 0a" the present code prints only "odd number of digits". With the change, the lone 1 is at index 3, so the second line of the message gives line 1, column 4 and byte offset 1, since one whole byte precedes it. The text follows on its own line, with a caret under the 1.

For a bad character, consider "2c 01", a newline and then "0g". Today the message is "bad character 'g'" and nothing else. The g is at index 7 and the second line starts at index 6, so the new report says line 2, column 2. Five hex digits stand before it, which makes two whole bytes, so the byte offset is 2. Only the second line is printed as the excerpt, with the caret under the g.

I want the byte offset besides line and column because test vectors are usually written against a format description that counts bytes. It can be derived from the text: the number of hex digits before the fault, divided by two. That means `locate` can compute all three numbers from the text and one index, and `hex` does not have to pass along the size of `out`. For a split pair that size would be wrong anyway, because decoding has moved on by the time the odd count is discovered.

Scanning the text a second time in `locate` costs nothing that matters, because it happens only just before an abort. The alternative is to maintain line and column counters inside the decoding loop, which would burden every successful call and clutter the loop. The loop itself gains only an index and the two positions.

The excerpt needs a bound. A vector written as one long string literal has no newlines, so printing the whole line would wrap in a terminal and separate the caret from its character. I show at most 32 characters on each side of the marked one and put "..." where the line continues. The marker's indentation has to include the leading "..." when it is present, so I build it from the length of that prefix plus the distance from the start of the excerpt.

Unprintable characters need care in two places. In the first line of the message, a tab or a carriage return is currently written raw through `%c`, which shows as blank space or moves the cursor. I spell such a character as `\x` and two hex digits, so a tab becomes `\x09`, and `to_hex` already produces those digits. In the excerpt I replace each one with a single question mark, because a tab or an escape of several characters would push the caret out of line. The same applies to the bytes of a non-ASCII character, each of which counts as one column.

The first line of the message stays as it is for the odd count and for any printable bad character, and the new details follow on lines of their own. Something that matches on the existing wording thus keeps matching. The one change to that line is the spelling of unprintable characters. The declared contract also holds as far as it did: the header says that anything other than spaces and pairs of hex digits aborts the program, and except for newlines, which are still skipped, it still does.

Both failure branches do the same work, so a single `hex_fail` prints the report and aborts. I mark it `[[noreturn]]`, which makes it clear at the call sites that decoding does not continue past a fault. The helpers belong in the unnamed namespace beside `nibble`, since no other file needs them and the header should not change. They use only the standard library and types that the header already brings in.

A test has to run the failing call in a child process and read its standard error, because `hex` ends the process. It should pin the two examples above, a tab as the bad character, and a single unpaired digit such as "f", which must be marked at column 1 with byte offset 0. It should also cover a fault far into one long line, where "..." appears and the caret must still be under the right character. On the accepting side, "2 C" must still give the one byte 0x2c, and an empty text must still give no bytes.

@@ -135,6 +135,18 @@
 // Hex ------------------------------------------------------------------------
 
 namespace {
+// How many characters a hex() failure shows on each side of the marked one. A test vector is often
+// one long line, which would wrap in a terminal and part the marker from its character.
+constexpr std::size_t excerpt_reach = 32;
+
+// Where one character of a hex() text stands.
+struct text_place {
+    std::size_t line = 1;       // counted from 1
+    std::size_t column = 1;     // counted from 1, in chars
+    std::size_t line_start = 0; // index of the line's first character
+    std::size_t byte = 0;       // whole bytes spelled out before the character
+};
+
 // Value of one hex digit, 0 to 15, or -1 for any other character.
 int nibble(char c) {
     if (c >= '0' && c <= '9')
@@ -145,32 +157,102 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Finds the place of text[at]. This walks the text again, which only a failing hex() pays for.
+text_place locate(std::string_view text, std::size_t at) {
+    text_place place;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.line_start = i + 1;
+        } else if (nibble(text[i]) >= 0) {
+            ++digits;
+        }
+    }
+    place.column = at - place.line_start + 1;
+    place.byte = digits / 2;
+    return place;
+}
+
+// Plain ASCII that takes one column in a terminal.
+bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The character itself, or an escape such as \x09 for one that would not show.
+std::string spelled(char c) {
+    if (printable(c))
+        return std::string(1, c);
+    return "\\x" + to_hex(bytes{static_cast<uint8_t>(c)});
+}
+
+// Reports a fault in a hex() text and aborts. `what` is the fault and `marked` says what stands at
+// text[at]. For "2C 1 ff 0a" and at = 3 the report is:
+//
+//   skorva_test::hex: odd number of digits
+//     the first digit not followed by its partner is at line 1, column 4, byte offset 1
+//     2C 1 ff 0a
+//        ^
+[[noreturn]] void hex_fail(std::string_view text, std::size_t at, const std::string &what,
+                           const char *marked) {
+    const text_place place = locate(text, at);
+    std::fprintf(stderr, "skorva_test::hex: %s\n", what.c_str());
+    std::fprintf(stderr, "  %s is at line %zu, column %zu, byte offset %zu\n", marked, place.line,
+                 place.column, place.byte);
+
+    // The excerpt stays within the marked character's own line.
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - place.line_start, excerpt_reach);
+    const std::size_t to = std::min(line_end, at + excerpt_reach + 1);
+    std::string shown = from > place.line_start ? "..." : "";
+    const std::string indent(shown.size() + (at - from), ' ');
+    // One column per character, whatever it is, keeps the marker in line.
+    for (char c : text.substr(from, to - from))
+        shown += printable(c) ? c : '?';
+    if (to < line_end)
+        shown += "...";
+    std::fprintf(stderr, "  %s\n  %s^\n", shown.c_str(), indent.c_str());
+    std::abort();
+}
 } // namespace
 
+// Both failures go through hex_fail, which shows where in the text the fault is.
 bytes hex(std::string_view text) {
     bytes out;
     // The first digit of an unfinished pair, or -1 between pairs. For "2C", high becomes 2, then 2
     // << 4 | 12 gives 0x2c. Skipped spaces and newlines leave it alone, so a pair may even be
     // split by them.
     int high = -1;
-    for (char c : text) {
+    std::size_t high_at = 0; // index of the digit last stored in high
+    // Index of the first digit whose partner was not the very next character, or npos. Split pairs
+    // are allowed, so this matters only when the count turns out odd: in "2C 1 ff 0a" the digit
+    // left over is the final a, but the one that lacks a partner is the 1.
+    std::size_t split = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\n')
             continue;
         int v = nibble(c);
         if (v < 0) {
-            std::fprintf(stderr, "skorva_test::hex: bad character '%c'\n", c);
-            std::abort();
+            hex_fail(text, i, "bad character '" + spelled(c) + "'", "the character");
         }
         if (high < 0) {
             high = v;
+            high_at = i;
         } else {
+            if (split == std::string_view::npos && i - high_at > 1)
+                split = high_at;
             out.push_back(static_cast<uint8_t>(high << 4 | v));
             high = -1;
         }
     }
     if (high >= 0) {
-        std::fprintf(stderr, "skorva_test::hex: odd number of digits\n");
-        std::abort();
+        // With no split pair before it, the digit left over is itself the lone one.
+        if (split == std::string_view::npos)
+            split = high_at;
+        hex_fail(text, split, "odd number of digits",
+                 "the first digit not followed by its partner");
     }
     return out;
 }
